The folder poller tests cover files that are written, touched or deleted, but nothing that is moved. Moving is common in a watched folder: files are renamed in place, dropped in from elsewhere, saved over an existing name or taken out, and a whole folder can be moved away and brought back with its files in it. Please cover these situations. The tests should pin down which kinds of change each move produces, and that a folder which disappears with files inside gives one error and then reports those files as created when it returns.

FolderChangeKind has three values: Created, Modified and Removed. There is no kind for a move, so the poller has to express one through its effect on the names in the folder. The opening comment of the tests speaks only of later edits arriving as changes, and a move is not an edit of any file's content. What a user of the poller gets after a rename is therefore behaviour worth writing down as a test.

The folder-loss case shows a related gap. It takes the folder away with fs::remove(watched), which throws on a folder that is not empty, so the folder must be empty at that moment. Yet the comment a few lines further on says that the entries seen before the loss no longer count. With no entries before the loss, that sentence is not really tested. If the poller kept its old entries, an empty list would behave just like a cleared one.

The right way to test that sentence is to lose a folder that holds files. I could call fs::remove_all, but it deletes the files first and the folder last. With a 20 ms interval, a scan could fall between those steps and report a removal before the error, so the test would sometimes fail. fs::rename moves the folder with its files in one step and also lets me bring the same files back unchanged.

Unchanged files are the important part. When the folder share returns with a.tab and b.tab, their times and sizes are the same as at the first scan. A poller that still remembered them would report nothing, whereas the documented behaviour gives two Created entries. Writing fresh files after the return would test this less sharply, because a new time or name can explain a report on its own.

Reading the results needs some support in Recorder. next_change returns a single FolderChange after waiting up to 2 seconds, which suits a test that alters one entry. A rename inside the folder alters two names at once. For draft.tab renamed to final.tab, one call to next_change returns only the first item, and a test would have to assume whether that is the removal or the creation. FolderChange also holds a vector of paths, so the number of items is not fixed by the interface either.

I therefore want a next_changes that takes a count and reads items until they name that many entries. It builds on next_change, so a timeout still throws, and so does an error item through std::get. For the rename, next_changes(2) gives Removed for draft.tab and Created for final.tab, whatever the order and however they are split into items. The test then states only what the poller promises.

The container for these results should be a multiset of kind and path, not a set. Suppose the poller reported final.tab as created twice and then draft.tab as removed. A set would absorb the duplicate, keep reading and end up equal to the expected pair. A multiset reaches two elements after the duplicate and compares unequal, so the fault shows. Sorting by value also removes any dependence on order without extra code in each test.

Errors deserve the same treatment as changes. The loss case pops an item, asserts that it exists and then checks its alternative with holds_alternative. The new folder case needs the same three steps, so I add next_error beside next_change, with the same wait of 2 seconds. It throws on a timeout, and std::get throws when the item is a change. The existing loss case can use it without becoming weaker: both conditions still fail the test, and the quiet wait of 150 ms after it stays.

Moves across the folder's edge belong in one test, because they form a natural sequence on one name. A file orders.csv with 2 bytes is moved from the parent folder into inbox, and Created must follow. The file keeps its old modification time, which is earlier than the first scan, so this also shows that a new name is enough and that a recent time is not required. Moving the file out at the end must give Removed.

Between those two steps, a second orders.csv with 4 bytes is moved over the first. Programs that save through a temporary file work this way, and the folder never lacks the name for long. The header says that the poller compares modification times and sizes, so the expected result is Modified. I make the sizes differ on purpose: two quick writes can share a timestamp on a coarse file system, but 2 and 4 bytes are distinguishable everywhere.

Each new test should end with a short wait that shows that nothing more arrives. For the folder that moves away, I also want such a wait right after the error, because that is where unwanted Removed items for a.tab and b.tab would appear. Both places outside and inside the watched folder lie under the same TempFolder, so fs::rename does not have to cross file systems, where it would fail.

Outside the cases themselves, little has to follow. The new container needs the set header, and I include utility for the pair. The opening comment should mention moves and say that they have no kind of their own, since that is the fact a reader needs in order to understand the expected values. The poller itself needs no change: these expectations follow from its header and from what the loss case already says about entries after a return. The handling of a lost folder's old entries is the expectation that rests most on that comment, so it is the one I would check first if a new test failed.

@@ -1,7 +1,8 @@
 /*
  * Runs a real poller over temporary folders and reads its reports from a queue. `watch` sets the
- * baseline, later edits must arrive as changes, and a folder that cannot be read must arrive as
- * one error. Waits with a limit serve both purposes: a long one for a report that must come, a
+ * baseline, later edits and moves must arrive as changes, and a folder that cannot be read must
+ * arrive as one error. A move has no kind of its own: it shows as what it does to the names in the
+ * folder. Waits with a limit serve both purposes: a long one for a report that must come, a
  * short one to show that none does.
  */
 #include "src/platform/files/folder_poller.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "src/platform/runtime/item_queue.hpp"
 #include "tests/support/files.hpp"
@@ -18,6 +21,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Kind and path of each reported entry. A multiset, so that the order does not matter but an entry
+// reported twice does.
+using Changes = std::multiset<std::pair<FolderChangeKind, fs::path>>;
 
 // The queue is declared before the poller, so it is destroyed after it and the callback never
 // pushes into a queue that is gone.
@@ -31,6 +38,24 @@
     auto item = items.pop_for(2s);
     if (!item) throw std::runtime_error("no change reported");
     return std::get<FolderChange>(*item);
+  }
+
+  // Reads changes until they name at least `count` entries. Several entries may change between two
+  // scans, and a test should not depend on how they are split into items.
+  Changes next_changes(std::size_t count) {
+    Changes seen;
+    while (seen.size() < count) {
+      const auto change = next_change();
+      for (const auto& path : change.paths) seen.emplace(change.kind, path);
+    }
+    return seen;
+  }
+
+  // Waits as long as `next_change`, and throws on a timeout or a change item.
+  FolderWatchError next_error() {
+    auto item = items.pop_for(2s);
+    if (!item) throw std::runtime_error("no error reported");
+    return std::get<FolderWatchError>(*item);
   }
 };
 
@@ -76,6 +101,38 @@
   auto modified = rec.next_change();
   EXPECT_EQ(modified.kind, FolderChangeKind::Modified);
   EXPECT_EQ(modified.paths, std::vector<fs::path>{dir.path() / "orders.csv"});
+}
+
+TEST(FolderPoller, AFileRenamedInsideTheFolderIsRemovedAndCreated) {
+  testing::TempFolder dir;
+  testing::write_text(dir.path() / "draft.tab", "x");
+  Recorder rec;
+  rec.poller.watch(dir.path());
+  fs::rename(dir.path() / "draft.tab", dir.path() / "final.tab");
+  const Changes expected{{FolderChangeKind::Removed, dir.path() / "draft.tab"},
+                         {FolderChangeKind::Created, dir.path() / "final.tab"}};
+  EXPECT_EQ(rec.next_changes(2), expected);
+  EXPECT_FALSE(rec.items.pop_for(100ms)) << "each name is reported once";
+}
+
+TEST(FolderPoller, AFileMovedInIsCreatedMovedOverIsModifiedAndMovedOutIsRemoved) {
+  testing::TempFolder dir;
+  const fs::path outside = dir.path() / "orders.csv";
+  const fs::path inside = dir.path() / "inbox" / "orders.csv";
+  fs::create_directory(inside.parent_path());
+  testing::write_text(outside, "a\n");
+  Recorder rec;
+  rec.poller.watch(inside.parent_path());
+  // The file keeps its modification time, which is older than the first scan.
+  fs::rename(outside, inside);
+  EXPECT_EQ(rec.next_changes(1), (Changes{{FolderChangeKind::Created, inside}}));
+  // Programs that save through a temporary file do this. The size is now 4 bytes instead of 2.
+  testing::write_text(outside, "a\nb\n");
+  fs::rename(outside, inside);
+  EXPECT_EQ(rec.next_changes(1), (Changes{{FolderChangeKind::Modified, inside}}));
+  fs::rename(inside, outside);
+  EXPECT_EQ(rec.next_changes(1), (Changes{{FolderChangeKind::Removed, inside}}));
+  EXPECT_FALSE(rec.items.pop_for(100ms)) << "each move is reported once";
 }
 
 TEST(FolderPoller, DoesNotDescendIntoSubfolders) {
@@ -112,9 +169,7 @@
   rec.poller.watch(watched);
   // The loss must give a single error, although several polls fail during the 150 ms wait below.
   fs::remove(watched);
-  auto error = rec.items.pop_for(2s);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(std::holds_alternative<FolderWatchError>(*error));
+  rec.next_error();
   EXPECT_FALSE(rec.items.pop_for(150ms)) << "the failure is reported once";
   // Watching resumes without another call to `watch`. The entries seen before the loss no longer
   // count, so what is found now is reported as created.
@@ -125,5 +180,26 @@
   EXPECT_EQ(created.paths, std::vector<fs::path>{watched / "back.tab"});
 }
 
+TEST(FolderPoller, AFolderMovedAwayWithItsFilesIsOneErrorAndBringsThemBackAsCreated) {
+  testing::TempFolder dir;
+  const fs::path watched = dir.path() / "share";
+  fs::create_directory(watched);
+  testing::write_text(watched / "a.tab", "x");
+  testing::write_text(watched / "b.tab", "y");
+  Recorder rec;
+  rec.poller.watch(watched);
+  // The rename takes both files along in one step. `remove_all` would empty the folder first, and
+  // a scan in between could report a removal before the error.
+  fs::rename(watched, dir.path() / "aside");
+  rec.next_error();
+  EXPECT_FALSE(rec.items.pop_for(150ms)) << "the files are not reported as removed";
+  // Both files return with their old times and sizes, so only forgetting them explains a report.
+  fs::rename(dir.path() / "aside", watched);
+  const Changes expected{{FolderChangeKind::Created, watched / "a.tab"},
+                         {FolderChangeKind::Created, watched / "b.tab"}};
+  EXPECT_EQ(rec.next_changes(2), expected);
+  EXPECT_FALSE(rec.items.pop_for(100ms)) << "each file is reported once";
+}
+
 }  // namespace
 }  // namespace ve::platform
